Edited(ctx) hands out write access to whatever catalog the context holds, on the unchecked assumption that Editable put it there. If a test edits a context that holds ShippedCatalog(), it changes the records that later tests in the same process read. If the context is default-constructed, the write goes to a const object. An edit through Edited should stay with the catalogs meant for editing, whatever the context held before. Tests that already call Editable first must see no difference: earlier references stay valid, and copied contexts still share their edits.

Edited is one line: it takes ctx.catalog.get(), which is a const Catalog&, and casts the constness away. The comment above it says this is sound because Editable made the catalog writable. That holds only when Editable really was called on this context, or on one it was copied from, and nothing in Edited checks it. The comment at the top of the file promises more than the code does, since it says that both functions hand a context its own writable copy. Edited makes no copy at all.

Two kinds of context break the assumption. The first holds the shipped catalog. ShippedCatalog returns a function-local static, and assigning it to ctx.catalog copies only a shared pointer, which some tests do. The second is a default-constructed Context, whose CatalogRef is built with std::make_shared<const Catalog>(). The object there is itself const, so writing to it through a const_cast is undefined behaviour.

The shipped case is the worse one in practice, because it can work and still do damage. Take a context with ctx.catalog = ShippedCatalog() and a test that runs Edited(ctx)[kSmallLaser].CSlots = 3. Under the present lines the cast yields the shared object, so ShippedCatalog()[kSmallLaser].CSlots also reads 3 for the rest of the process. A later test would then pass or fail depending on the order of execution. Under the new lines the context first receives a copy, the copy gets the 3, and the shipped record keeps the value it was loaded with.

So Edited has to distinguish a catalog that Editable made from any other. The reference count cannot tell them apart: a default context's catalog has a single owner and is still const, while an editable catalog has several owners as soon as its context is copied. A flag in Context would work, but it puts a concern of the tests into a program type. A static list of weak pointers would also work, but it needs cleaning up and duplicates what the shared pointer can already carry.

I give Editable's shared_ptr a deleter of its own type, EditableDelete, and look for that type with std::get_deleter. The deleter lives in the control block, so it follows the catalog through every copy of the CatalogRef and disappears together with the catalog. It also stores the original Catalog*, which means Edited can return a pointer that never was const, and the const_cast is no longer needed. A small helper, WritableCatalog, does the lookup and returns null for a catalog that came from elsewhere. std::get_deleter depends on run-time type information, which is probably enabled for the tests, but the build flags are worth checking.

When the lookup finds nothing, I could throw instead of copying. That would expose the missing Editable call, but it would also fail any test that today edits a default context and happens to get away with it. Copying gives such a test the result it expects in its own context, and it makes the promise in the file comment true. The opposite extreme, copying on every Edited call, is wrong: tests keep the Catalog& that Editable returned, and replacing the catalog behind it could leave that reference dangling.

For the ordinary path nothing observable changes. After Editable(ctx, RulesCatalog()), the call Edited(ctx)[kSrm4].CSlots = 3 writes to the same object that Editable returned, under the present lines and under the new ones. If the context was copied in between, both copies still see the 3, because the deleter is found through either of them. I keep that sharing on purpose, since a test may compare a trial copy against an edited catalog.

The fallback does have one visible effect. The first Edited call on a context with a foreign catalog detaches that context, so another context that shared the foreign catalog does not see the edit. A const reference taken from ctx.catalog before that call still refers to the old catalog, and it dangles if this context was the last owner. For a default context, Edited(ctx)[0].Category = 9 now produces a writable copy of the empty catalog with Category 9 in record 0, where today the write is undefined. Later Edited calls find the deleter and return that same copy.

Two details of lifetime need care. Edited passes ctx.catalog.get() to Editable, whose parameter is taken by value, so the copy is complete before ctx.catalog is replaced and the old catalog may be released. In Editable, the raw pointer from new goes straight into the shared_ptr constructor, which calls the deleter if it cannot allocate its control block, so the catalog does not leak in that case. The deleter ignores its const argument and deletes the stored pointer.

A test should pin down three things. Editing a context that holds ShippedCatalog() leaves the shipped record as it was, while the context reads the new value. Two successive Edited calls on such a context return the same address, so the edits accumulate. After Editable, Edited returns the address that Editable returned, also through a copied context. The signatures stay as they are, so callers need no change, but the comments on the file, on Edited and on ShippedCatalog have to describe the new rule.

@@ -1,14 +1,38 @@
 /*
  * Builds the catalogs the tests run on. PlainCatalog gives neutral filler records, RulesCatalog
- * overwrites fixed indices with the named rule items and a few weapons, and Editable and Edited
- * hand a context its own writable copy. ShippedCatalog loads the real data file once and shares it
- * across tests.
+ * overwrites fixed indices with the named rule items and a few weapons. Editable hands a context a
+ * writable catalog of its own. Edited returns that catalog, or first gives the context a writable
+ * copy when the catalog it holds was not made by Editable. ShippedCatalog loads the real data file
+ * once and shares it across tests; edits made through Edited do not reach it.
  */
 #include "TestCatalog.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+// Deleter of the catalogs Editable makes. Its type marks them: a shared pointer that carries it
+// holds a catalog a test may write to, and one without it holds a catalog that must stay as it is.
+// It keeps the pointer as it was before the catalog was shared as const, so no constness has to be
+// cast away.
+struct EditableDelete {
+    Catalog* writable;
+
+    void operator()(const Catalog*) const { delete writable; }
+};
+
+// The catalog behind `ref` for writing, or null when Editable did not make it. Every copy of a
+// CatalogRef shares the deleter, so copies of a context find the same catalog.
+Catalog* WritableCatalog(const CatalogRef& ref) {
+    const EditableDelete* made = std::get_deleter<EditableDelete>(ref.shared());
+    return made ? made->writable : nullptr;
+}
+
+}  // namespace
 
 Catalog PlainCatalog() {
     Catalog c;
@@ -70,17 +94,25 @@
 
 Catalog& Editable(Context& ctx, Catalog catalog) {
     // The catalog is shared with ctx.catalog, so the returned reference edits the very object the
-    // context reads.
-    auto owned = std::make_shared<Catalog>(std::move(catalog));
-    Catalog& edited = *owned;
+    // context reads. If the shared pointer cannot be built, its constructor calls the deleter.
+    auto* writable = new Catalog(std::move(catalog));
+    std::shared_ptr<const Catalog> owned(writable, EditableDelete{writable});
     ctx.catalog = CatalogRef(std::move(owned));
-    return edited;
+    return *writable;
 }
 
-// Made writable by Editable, so casting the constness away is sound.
-Catalog& Edited(Context& ctx) { return const_cast<Catalog&>(ctx.catalog.get()); }
+// A catalog made by Editable is returned as it is: references to it stay valid, and copies of the
+// context go on sharing it. Any other catalog, the shipped one or the empty one of a default
+// context, is left alone, and the context moves to a writable copy of it.
+Catalog& Edited(Context& ctx) {
+    if (Catalog* writable = WritableCatalog(ctx.catalog)) return *writable;
+    // The by-value parameter is copied before Editable replaces ctx.catalog.
+    return Editable(ctx, ctx.catalog.get());
+}
 
 const CatalogRef& ShippedCatalog() {
+    // This catalog is not made by Editable, so a context that holds it gets a copy from Edited and
+    // the records stay as loaded for the tests that follow.
     // The static is built on the first call only. A failed load throws with the formatted error,
     // so every test that uses it fails.
     static const CatalogRef catalog = [] {
